Starting the test server can go wrong in ways that mislead the test. Start takes the mere existence of the port file as the signal, so a file that is still empty gives port 0 and counts as success. If the server process dies early, Start waits out its whole limit and doesn't say how the process ended. After a failed start, the port of an earlier run stays in place. An interrupted wait also lets RunTool report success for a tool that is still running, and lets Stop return too soon. Start, Stop and RunTool should reflect what the child process really did.

Start launches the server as a child process and then polls for the port file. The loop ends as soon as wxFileExists is true, the file is read once, and whatever wxAtoi makes of the text becomes Port. The only assertion after the loop is that the file can be opened and read. Nothing checks that it holds a number, so the existence of the file stands in for the port.

Those two things are not the same. A program that writes a file normally creates it first and puts the content in afterwards, so for a moment the file exists and is empty. I still have to check whether the server script writes the file under another name and renames it, but Start should not depend on that. The window is short and the poll runs every 20 ms, so a hit would be rare and would look like a flaky network test rather than a start problem.

Take an empty port file as the first example. Under the present lines, IsOpened and ReadAll both succeed, text is empty, wxAtoi returns 0 and Start ends without a failure while Port is 0. The test then probably connects to port 0 and fails somewhere far from the cause. Under the new lines, ReadPort returns 0 for the empty text, the loop goes on, and a later round picks up the real number, for instance 43125, once it is in the file.

The second weakness is the child that ends early, say because python3 rejects an argument and exits with code 2. The present loop looks only at the file, so it goes through all 500 pauses, about 10 seconds, and then reports only that the test server did not start. With the new lines, each round asks waitpid with WNOHANG whether the child has ended. The round that finds it gone fails at once, and the message ends in "exit code 2". For a test binary that starts a server in many fixtures, that saves a long wait per test and names the actual event.

When that check finds the child ended, waitpid has also reaped it, so its process id no longer belongs to us. Process therefore has to go back to -1 before FAIL returns from Start. Otherwise Stop would later send SIGTERM to an id that the system may have given to another process. In the timeout case the child is still running, so Process stays set and Stop ends it, as the existing comment already promises.

The third point is the old value of Port. Start only assigns it at the very end, so a second Start that fails in ASSERT_GT on Process, or while waiting, leaves the number from the previous run. Since ASSERT and FAIL return only from Start itself, a caller that carries on would use a port where nothing of ours listens any more. Setting Port to 0 near the top of Start cures this, and it also gives the loop its condition. I do not reset it in Stop, because NewVersionGuiTest stops its server on purpose, and a test like that may well want the old address in order to find it dead.

The waits themselves have a related flaw. RunTool sets status to 0, calls waitpid once and ignores the result. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. RunTool then reports success for a tool that is still running. GUI tests are probably the most exposed, since a toolkit may install a handler for child signals without asking for system calls to be restarted.

For a tool that takes a second and then exits with 1, an interrupted wait gives 0 under the present lines. Under the new lines, WaitFor repeats the call until the child has ended, and RunTool returns 1. If waitpid fails for any other reason, RunTool returns -1, the value it already uses for a tool that did not start. That is a visible difference for callers, but the honest one, because InstallerCheckTest compares the result with 0 and should not pass on an unknown outcome.

Stop has the same single call. An interrupted wait there would set Process to -1 while the server is still shutting down, which leaves an unreaped child and, for a moment, perhaps a port that still accepts connections. Using WaitFor in all three places is why I prefer a small helper to three separate loops. Blocking signals around the calls would also work, but it would touch the state of the whole test process for a problem that a retry solves.

For the port itself, I considered requiring a line feed at the end of the file as proof that it is complete. That would impose a format on the server script that the present lines do not ask for, and a script that writes only the digits would then never be accepted. ReadPort accepts what wxAtoi accepts today, restricted to 1 to 65535. A number cut off in the middle would still slip through, but a few digits very probably leave the script in a single write, so the empty file is the state that matters. ReadPort also checks for existence before it opens the file, so that polling does not produce an error from wxFFile in every round.

The time limit stays as it is: at most 500 pauses of 20 ms, with a look at the file after each pause. Unless the child has already ended, the first round pauses, and it does so today as well, because a leftover port file is normally removed beforehand. The text "the test server did not start" also remains for the timeout. A child that writes its port and then dies between two looks may still count as started, which is no worse than a server dying just after Start returns.

Tests can pin most of this down. RunTool with sh and "exit 3" should give 3, and a shell that kills itself should give -1. For Start, a stand-in python3 script placed first on PATH could exit at once with code 2, and the test would expect a fatal failure that mentions that code well before the limit. A second stand-in could create an empty port file, sleep briefly and then write a number, and Host should carry that number afterwards. The interrupted wait is harder to provoke reliably, so I would leave that to review.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -59,6 +60,44 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Calls waitpid again for as long as a signal handler interrupts it. Returns pid once the child has
+// ended, 0 if options holds WNOHANG and the child still runs, or -1 on failure, which leaves status
+// as it was.
+pid_t WaitFor(pid_t pid, int* status, int options)
+{
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Says in words how a child ended, for the message of a failed check.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The port number in the file at path, or 0 as long as there is none. The file may exist for a
+// moment before its content does, so an empty one counts as not yet written.
+int ReadPort(const wxString& path)
+{
+    // Opening a missing file would log an error on every look.
+    if (!wxFileExists(path)) {
+        return 0;
+    }
+    wxFFile file(path, "r");
+    wxString text;
+    if (!file.IsOpened() || !file.ReadAll(&text)) {
+        return 0;
+    }
+    const int port = wxAtoi(text);
+    return port > 0 && port <= 65535 ? port : 0;
 }
 
 void WriteFile(const wxString& path, const std::string& bytes)
@@ -118,9 +157,12 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (WaitFor(pid, &status, 0) != pid) {
+        // The outcome is unknown, and status is still 0, which would read as success.
+        return -1;
+    }
     // Gives the exit code, 0 to 255, or -1 when a signal ended the tool, the same value as for one
-    // that did not start.
+    // that did not start or could not be waited for.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -295,6 +337,8 @@
 void Site::Start(Protocol protocol)
 {
     Stop();
+    // Forgets the port of an earlier run, so that Host does not give it out after a failed start.
+    Port = 0;
     const wxString portFile = Folder + "/port";
     // A port file from an earlier run would end the wait below at once with an old port.
     if (wxFileExists(portFile)) {
@@ -315,13 +359,18 @@
     ASSERT_GT(Process, 0);
     // Up to 500 pauses of 20 ms, about 10 seconds. If the wait gives up, Process is still set, so
     // Stop ends the child.
-    for (int i = 0; i < 500 && !wxFileExists(portFile); ++i) {
+    for (int i = 0; i < 500 && Port == 0; ++i) {
+        int status = 0;
+        if (WaitFor(Process, &status, WNOHANG) == Process) {
+            // The child is reaped, so its id may soon belong to another process and Stop must not
+            // signal it.
+            Process = -1;
+            FAIL() << "the test server ended before it gave its port, with " << Ending(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    wxFFile file(portFile, "r");
-    wxString text;
-    ASSERT_TRUE(file.IsOpened() && file.ReadAll(&text)) << "the test server did not start";
-    Port = wxAtoi(text);
+        Port = ReadPort(portFile);
+    }
+    ASSERT_GT(Port, 0) << "the test server did not start";
 }
 
 void Site::Stop()
@@ -330,7 +379,7 @@
     // child, and resetting Process makes a second Stop do nothing.
     if (Process > 0) {
         kill(Process, SIGTERM);
-        waitpid(Process, nullptr, 0);
+        WaitFor(Process, nullptr, 0);
         Process = -1;
     }
 }
